The caption recogniser is meant to serve several caption lanes from one engine, with one stream per lane, but the tests never have more than one stream in use at a time. If hypotheses leaked between lanes, or if a reset reached the wrong lane, the tests would still pass. We want coverage showing that lanes fed in turn give the same captions as when each runs alone, that resetting one lane leaves another able to finish its sentence, and that a lane fed late starts empty and captions normally. The present checks must stay at least as strict.

The recogniser is designed as one engine with one stream per caption lane, and the caption thread feeds, decodes and resets those streams itself. The engine tests do not exercise that arrangement. `captions` opens a stream, runs the whole clip through it and returns, so the stream is finished before the next call opens another. `ResetStartsTheStreamOver` opens a single stream and looks at nothing else. No test therefore has two live streams that both hold audio.

That leaves a real class of fault unobserved. Suppose the wrapper or the engine kept a hypothesis, or some encoder state, per engine instead of per stream. One stream at a time would probably look correct, because nothing else would write to the shared state during the run. With two speakers on two lanes, one lane's words could appear in the other's captions. A reset that cleared too much would also go unnoticed, because the present test only checks that the stream it resets has lost its tokens.

The obstacle in the present helper is that the loop over the clip and the work on one piece are the same code. The position `at` is a loop variable inside `captions`, so a test cannot pause one stream after a piece and turn to another. I want the single step to be callable on its own, and the position has to belong to the lane, not to the loop.

So I introduce a small `Lane` struct that holds the stream, the samples not yet accepted and the partials read so far. `open_lane` makes one from an engine and a clip, and `step` feeds one piece, decodes and keeps the partial. `captions` then becomes a loop that steps one lane until its `rest` is empty. The other obvious choice is to leave `captions` alone and write a second accept, decode and read sequence inside each new test. That would repeat the same calls in several places, and the order of those calls is exactly what the tests should share.

The refactoring must not change what `captions` feeds. Take a clip of 4000 samples and a `piece` of 1600. Today `at` takes the values 0, 1600 and 3200, and `std::min` cuts the last span to 800, so the stream accepts 1600, 1600 and 800 samples. With `step`, `rest` has 4000, then 2400, then 800 samples, and the same `std::min` yields the same three pieces. An empty clip gives no partial in either form, because neither loop runs.

One comment in the helper needs attention. It explains that an EXPECT is used because gtest's ASSERT macros work only in functions that return void. `step` does return void, so an ASSERT is available and the separate `if (partial)` is no longer needed. An ASSERT leaves only the function it stands in, however, and the calling loop would go on. I therefore shorten `rest` before the ASSERT, so that a failing partial is reported and the loop still reaches the end of the clip.

The main new test interleaves two lanes with different sentences in pieces of 1600 samples, which is 100 ms at 16 kHz. I compare the complete list of partials from each lane with what `captions` gives for the same clip and the same piece size. Comparing only the last partial would be weaker, because a word that leaks in briefly and is later replaced would escape. With equal piece sizes the two lists correspond step by step, so the full comparison is fair.

As an example, let the first clip have 4000 samples and the second 5600. The first lane takes 1600 samples before the second is opened. The rounds then give 1600 and 1600, then 800 and 1600, after which the first lane is skipped while the second takes 1600 and finally 800. The first lane ends with three partials and the second with four, the same counts that `captions` produces for those lengths. Under the present helper this order of calls cannot be expressed, since the first clip has to be finished before the second begins.

I keep the lanes in a `std::vector` and open the second one after the first has already heard a piece. When the vector grows, the first lane is moved, and its stream moves with it. `Stream` is move-only with noexcept moves, so `Lane` can be moved without further code. The test thus also covers a stream that changes hands in the middle of a sentence, which is a natural thing for code that holds several lanes to do.

I am careful about what to expect from the second sentence. The test models probably have generated weights, so I cannot promise that an arbitrary sentence yields tokens. The test requires tokens only from the first clip, the one on which the reset test already relies for tokens. For the second clip it requires that the audio exists and that both runs agree.

For the reset, a second lane hears half of the sentence before the first lane is reset, and the rest afterwards. Its last partial must equal the one the first lane had for the whole sentence. With a clip of 4001 samples, for instance, the second lane gets 2000 samples before the reset and 2001 after it. If the reset reached that lane, its earlier tokens would be lost and the comparison would fail. This depends on captions not varying with piece size, which the file's opening comment names as a property the tests check. I also compare the reset stream with an empty `Partial`, so leftover text fails as well as leftover tokens.

I do not assert what a reset stream says when it hears the sentence again. The engine may keep some acoustic context across a reset, and demanding identical captions would turn a guess into a requirement. What follows from the present contract is that the hypothesis is empty, and that is as far as the check goes.

The last case is a lane that is opened early but fed late. While another lane captions the whole sentence, this one receives nothing, and its partial must be the empty one even after a `decode`, which runs only while a whole chunk is ready. Then it hears the same sentence and must give the same list of partials. Because `Partial` equality includes the token times, this also shows that a lane's times count from its own audio and not from what the engine has processed elsewhere. Finally, the opening comment has to say that the tests cover streams sharing an engine and that a reset concerns its own stream.

@@ -2,8 +2,9 @@
  * Tests the live caption recogniser in two layers. The parser tests feed result JSON by hand and
  * need no model. The engine tests push a spoken sentence through a stream, in which audio is
  * accepted, decoded and then read back as a partial result, in that order. They check that the
- * captions do not depend on how the audio was cut up, that a reset empties the stream, and that
- * unsuitable model files are refused with an error.
+ * captions do not depend on how the audio was cut up or on other streams of the same engine, that
+ * a reset empties its own stream and no other, and that unsuitable model files are refused with an
+ * error.
  */
 #include "speech/online.hpp"
 
@@ -20,6 +21,7 @@
 using core::speech::online::OnlineRecognizer;
 using core::speech::online::parse_partial;
 using core::speech::online::Partial;
+using core::speech::online::Stream;
 
 TEST(ParsePartial, TheFourFieldsAreRequiredAndTimesGetTheStart) {
   // Token times count from start_time: 4.0 + 0.32 gives 4.32 and 4.0 + 0.8 gives 4.8. The text
@@ -49,23 +51,38 @@
   for (const char* json : refused) EXPECT_FALSE(parse_partial(json)) << json;
 }
 
+// One caption lane: a stream of the engine and the clip it hears.
+struct Lane {
+  Stream stream;
+  std::span<const float> rest;    // the samples not accepted yet
+  std::vector<Partial> partials;  // every partial read so far
+};
+
+Lane open_lane(const OnlineRecognizer& rec, const std::vector<float>& clip) {
+  auto stream = rec.stream();
+  EXPECT_TRUE(stream);
+  return {std::move(*stream), clip, {}};
+}
+
+// Feeds the next `piece` samples of the lane's clip, decodes, and keeps the partial read back.
+void step(const OnlineRecognizer& rec, Lane& lane, std::size_t piece) {
+  // The last piece is whatever remains, so the span never runs past the end of the clip.
+  const auto next = lane.rest.first(std::min(piece, lane.rest.size()));
+  // Shortened before the ASSERT, which ends this step only: the caller's loop must still finish.
+  lane.rest = lane.rest.subspan(next.size());
+  rec.accept(lane.stream, next);
+  rec.decode(lane.stream);
+  auto partial = rec.partial(lane.stream);
+  ASSERT_TRUE(partial);  // the library's own result JSON has every field read
+  lane.partials.push_back(std::move(*partial));
+}
+
 // Feeds the clip in pieces of `piece` samples, decoding after each, and
 // keeps every partial read on the way.
 std::vector<Partial> captions(const OnlineRecognizer& rec, const std::vector<float>& audio, std::size_t piece) {
-  auto stream = rec.stream();
-  EXPECT_TRUE(stream);
-  std::vector<Partial> out;
-  for (std::size_t at = 0; at < audio.size(); at += piece) {
-    // The last piece is whatever remains, so the span never runs past the end of the clip.
-    rec.accept(*stream, std::span<const float>(audio).subspan(at, std::min(piece, audio.size() - at)));
-    rec.decode(*stream);
-    auto partial = rec.partial(*stream);
-    // An EXPECT, because gtest's ASSERT macros work only in functions that return void. The check
-    // on the next line keeps an empty partial from being read.
-    EXPECT_TRUE(partial);  // the library's own result JSON has every field read
-    if (partial) out.push_back(std::move(*partial));
-  }
-  return out;
+  auto lane = open_lane(rec, audio);
+  while (!lane.rest.empty()) step(rec, lane, piece);
+  return std::move(lane.partials);
 }
 
 TEST(OnlineRecognizer, PartialsGrowAlikeWhateverThePieceSize) {
@@ -87,17 +104,51 @@
   EXPECT_LE(tokens.back().t, static_cast<double>(clip.size()) / 16000.0);
 }
 
+TEST(OnlineRecognizer, LanesFedInTurnCaptionAsIfAlone) {
+  auto rec = OnlineRecognizer::create(speech_test::streaming_files(), 1);
+  ASSERT_TRUE(rec) << rec.error().message();
+  const auto& first = speech_test::a_sentence();
+  const auto& second = speech_test::spoken("The next item is the schedule for the spring.");
+  ASSERT_FALSE(second.empty());
+  // The second lane opens when the first has begun: the vector grows, and the first lane's stream
+  // is moved in the middle of its sentence.
+  std::vector<Lane> lanes;
+  lanes.push_back(open_lane(*rec, first));
+  step(*rec, lanes[0], 1600);
+  lanes.push_back(open_lane(*rec, second));
+  while (!lanes[0].rest.empty() || !lanes[1].rest.empty()) {
+    for (auto& lane : lanes) {
+      if (!lane.rest.empty()) step(*rec, lane, 1600);
+    }
+  }
+  ASSERT_FALSE(lanes[0].partials.empty());
+  EXPECT_FALSE(lanes[0].partials.back().tokens.empty());
+  // Every partial on the way, not only the last: a word that strays in for one step counts too.
+  EXPECT_EQ(lanes[0].partials, captions(*rec, first, 1600));
+  EXPECT_EQ(lanes[1].partials, captions(*rec, second, 1600));
+}
+
 TEST(OnlineRecognizer, ResetStartsTheStreamOver) {
   auto rec = OnlineRecognizer::create(speech_test::streaming_files(), 1);
   ASSERT_TRUE(rec);
   auto stream = rec->stream();
   ASSERT_TRUE(stream);
+  // A second lane of the engine has heard half the sentence when this stream is reset.
+  const auto& clip = speech_test::a_sentence();
+  auto other = open_lane(*rec, clip);
+  step(*rec, other, clip.size() / 2);
   rec->accept(*stream, speech_test::a_sentence());
   rec->decode(*stream);
   // Without tokens before the reset, the empty result after it would prove nothing.
-  ASSERT_FALSE(rec->partial(*stream)->tokens.empty());
+  const auto whole = rec->partial(*stream);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->tokens.empty());
   rec->reset(*stream);
-  EXPECT_TRUE(rec->partial(*stream)->tokens.empty());
+  EXPECT_EQ(rec->partial(*stream), Partial{});
+  // The other lane finishes the sentence as if there had been no reset.
+  step(*rec, other, other.rest.size());
+  ASSERT_FALSE(other.partials.empty());
+  EXPECT_EQ(other.partials.back(), *whole);
 }
 
 TEST(OnlineRecognizer, ModelErrors) {
@@ -117,4 +168,20 @@
   EXPECT_EQ(wrong.error().cause().chain(), "speech.preview.cannot_load");
 }
 
+TEST(OnlineRecognizer, ALaneFedLateStartsEmpty) {
+  auto rec = OnlineRecognizer::create(speech_test::streaming_files(), 1);
+  ASSERT_TRUE(rec) << rec.error().message();
+  const auto& clip = speech_test::a_sentence();
+  auto late = open_lane(*rec, clip);
+  const auto busy = captions(*rec, clip, 1600);
+  ASSERT_FALSE(busy.empty());
+  ASSERT_FALSE(busy.back().tokens.empty());
+  // Nothing of the busy lane shows in one that has heard no audio.
+  rec->decode(late.stream);
+  EXPECT_EQ(rec->partial(late.stream), Partial{});
+  // Its times count from its own audio, so the captions are the same ones at the same times.
+  while (!late.rest.empty()) step(*rec, late, 1600);
+  EXPECT_EQ(late.partials, busy);
+}
+
 }  // namespace
